Several tests of the conversion and import jobs pass without proving what their comments say. The refusal by Cancel is checked while another check already fails. The Stop button check holds even if a job never shows the button. The search for return files cannot tell alphabetical order ignoring case from plain byte order. The tests also do not show that a rejected client stays untouched, which client remains after a stop, or which Dravik return was imported. Make these cases fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that the expected value is reached for a reason other than the one the comment gives. The clearest example is the date question in the button checks. The call that queues Cancel is made while the purpose detail of the Solmer variables, `QebUitstelDeel`, is still empty, so one check has already failed before the question appears. The result would be false even if Cancel counted as approval.

With the values the test uses today, that call shows two messages and returns false. Suppose `ControleerImport` took every answer to the date question as a yes. The failed check would still give false, the later call with `mrYes` would still give true, and the test would stay green. So the statement that Cancel refuses is not tested at all.

The remedy is to ask the question again once every choice is made. With `QebUitstelDeel` set to "n" the date question is the only message left, and its answer alone decides the result. I run Cancel, No and Yes through the same state and expect false, false and true. The header documents the date question as true only for Yes, so No belongs there next to Cancel. The first call keeps its place, because it still proves that the question is asked after a failed check, but its comment must no longer claim more than that.

For each of those answers I clear the recorded messages first and then require exactly one message with the text of the date question. Without that, a false could again come from some other check that happens to fail. The text is now needed twice, so it goes into a local constant. An answer queued for one round is used up by the one message of that round, so the rounds do not influence each other.

The Stop button check has the same kind of weakness. `stopGetoond` starts as false and the test ends with `EXPECT_FALSE(stopGetoond)`. If the conversion never calls `ToonStop`, the variable keeps its initial value and the check passes. What the check should establish is that the button was there during the job and is gone afterwards.

Starting the variable at true would be the smallest change, and it would catch a job that never calls the hook. It would still accept a job that only ever hides the button, though. I therefore keep the last value as it is and add a second flag that remembers whether the button was ever shown. If that flag is true and the last value is false, the button must have been shown and then hidden. I do not pin the exact number of calls, because the interface only speaks of showing and hiding, and a job may reasonably repeat either one.

In the same test the counter hook sets `StopVerwerking` but throws its two texts away. Collecting them shows when the job really stops. One record converted and none rejected should give the single entry "Geconverteerd: 1|Afgewezen: 0". A conversion that kept calling the hook for the two remaining records without writing them would give more entries, and today nobody would notice, since the file would still hold one record.

The count in the client file is also too weak on its own there. `AantalInBestand()` being 1 says that one record was written, not that it was the first one. I make the count an `ASSERT_EQ`, because reading record 0 only makes sense if it exists, and then compare its `Achternaam()` with the name of the first record in last year's file.

The conversion test with a client already present has a similar gap. The existing record only gets the number "111111110" and no name, and the checks afterwards look at positions 1 and 2. If the conversion wrote last year's record over the existing one and also listed it as rejected, the number of records, the two new names and the index would all still match. I give the existing client a name of its own and check both number and name at position 0 after the job.

That name needs some care, because the test also expects the index entries 0, 1 and 2. I have not checked whether the rebuilt index follows the order of addition or the names. A name that sorts before those of the two added clients gives the same three entries under either rule. "Aanwezig" does that, and it also says what the record is for.

In the Dravik test both rounds accept two or more messages and look at the last two. The queued answers allow a stricter count: the first is for the reader's report, the second for the question and the third for the closing message. The two rounds differ only in the second answer and end differently, so the question must be the second message. Together with the closing one that makes exactly three. An `ASSERT_EQ` on 3 and index 1 for the question say this directly, and a further report about the good return would then be noticed.

The Yes round should also show that the client comes from return "B". The return gets the number "123456782" in item 10028, and nothing compares it with the client file afterwards. I check `FiscaalNummer()` of record 0 when one client is expected. The driver probably takes over a number of nine digits unchanged, as the Solmer test already expects for its own return. In the No round there is no record to read, so the check stands under a condition.

The search for return files expects "A" and "b" in that order. In byte order "A" also comes before "b", so a search that sorts with plain string comparison passes. Adding "C.A22a" makes the difference visible: byte order gives "A", "C", "b", while order ignoring case gives "A", "b", "C". I write "C" between the other two, so that the order of creation does not match the expected result either.

The header of the search says that the extension is matched without regard to case, and the test only varies the case in the file names. Running the same expectation for "A22a" and "a22A" covers the argument as well. It costs only a short loop, and the folder "d.A22a", the text file and the ".bak" file remain excluded in both runs. All of this stays within the tests, because nothing suggests that the jobs themselves behave wrongly.

@@ -79,7 +79,13 @@
 };
 
 TEST_F(ImportTakenTest, ConversionAddsNewClientsAndListsThoseAlreadyPresent) {
-  Open(1, [](int32_t, TKadRecord& r) { r.FiscaalNummer() = "111111110"; });
+  // The client already there has another name than last year's record with the same number, so the
+  // checks below can tell whether that record was written over it. The name sorts before those of
+  // the two clients that are added.
+  Open(1, [](int32_t, TKadRecord& r) {
+    r.FiscaalNummer() = "111111110";
+    r.Achternaam() = "Aanwezig";
+  });
   // Present, new, and one without a number, which is always converted.
   VorigJaar({Klant("111111110", "A.", "Jansen"), Klant("222222220", "B.", "Bakker"), Klant("", "C.", "Smit")});
   std::vector<std::string> tellers;
@@ -100,6 +106,9 @@
   EXPECT_EQ(resultaten_[0].regels, (std::vector<std::string>{"111111110  " + VoegNaamSamen("A.", "", "Jansen")}));
   EXPECT_EQ(LaatsteMelding(), "Klaar met conversie");
   ASSERT_EQ(AantalInBestand(), 3);
+  // The rejected record has not replaced the client that was there.
+  EXPECT_EQ(RecordInBestand(0).FiscaalNummer(), "111111110");
+  EXPECT_EQ(RecordInBestand(0).Achternaam(), "Aanwezig");
   EXPECT_EQ(RecordInBestand(1).Achternaam(), "Bakker");
   EXPECT_EQ(RecordInBestand(2).Achternaam(), "Smit");
   EXPECT_EQ(Index(), (std::vector<int32_t>{0, 1, 2}));
@@ -110,17 +119,32 @@
   VorigJaar({Klant("222222220", "B.", "Bakker"), Klant("333333330", "D.", "Visser"), Klant("444444440", "E.", "Mol")});
   // The counters are shown after a record has been handled, so a stop set here still leaves the
   // first client written. Of the three records one is converted and the other two are not.
-  scherm_.ToonTellers = [](const std::string&, const std::string&) { StopVerwerking = 1; };
+  std::vector<std::string> tellers;
+  scherm_.ToonTellers = [&](const std::string& a, const std::string& b) {
+    tellers.push_back(a + "|" + b);
+    StopVerwerking = 1;
+  };
+  // The first keeps the last value passed, so the check after the job is about the state at its
+  // end. The second remembers whether the button was shown at all: without it a job that never
+  // calls the hook would pass too.
   bool stopGetoond = false;
-  // Keeps the last value passed, so the check after the job is about the state at its end.
-  scherm_.ToonStop = [&](bool z) { stopGetoond = z; };
+  bool stopOoitGetoond = false;
+  scherm_.ToonStop = [&](bool z) {
+    stopGetoond = z;
+    stopOoitGetoond = stopOoitGetoond || z;
+  };
   Antwoord(platform::mrOk);
   EXPECT_EQ(Converteren(keuzes_, scherm_), 1);
   EXPECT_EQ(LaatsteMelding(), "Klaar met conversie (afgebroken)");
+  EXPECT_TRUE(stopOoitGetoond);
   EXPECT_FALSE(stopGetoond);
+  // One call for the record handled, none for the two after the stop.
+  EXPECT_EQ(tellers, (std::vector<std::string>{"Geconverteerd: 1|Afgewezen: 0"}));
   // No client was rejected, so no list is shown, unlike in the test above.
   EXPECT_TRUE(resultaten_.empty());
-  EXPECT_EQ(AantalInBestand(), 1);
+  ASSERT_EQ(AantalInBestand(), 1);
+  // The client left in the file is the first of last year's.
+  EXPECT_EQ(RecordInBestand(0).Achternaam(), "Bakker");
   EXPECT_EQ(Index(), (std::vector<int32_t>{0}));
 }
 
@@ -184,12 +208,16 @@
     Antwoord(g.antwoord);
     Antwoord(platform::mrOk);
     EXPECT_EQ(DravImporteren(keuzes_, scherm_), g.aantal);
-    ASSERT_GE(Getoond().size(), 2u);
-    // Counted from the end, because the reader's own report comes before the question. The last
-    // message is the closing one.
-    EXPECT_EQ(Getoond()[Getoond().size() - 2].tekst, "Importeren van a is niet gelukt. Doorgaan met de volgende?");
+    // The reader's own report on "a", the question and the closing message, one for each answer
+    // queued above. A report on the good return "B" would be a fourth.
+    ASSERT_EQ(Getoond().size(), 3u);
+    EXPECT_EQ(Getoond()[1].tekst, "Importeren van a is niet gelukt. Doorgaan met de volgende?");
     EXPECT_EQ(LaatsteMelding(), g.klaar);
-    EXPECT_EQ(AantalInBestand(), g.aantal);
+    ASSERT_EQ(AantalInBestand(), g.aantal);
+    // After Yes the client in the file is that of "B"; after No there is no record to read.
+    if (g.aantal == 1) {
+      EXPECT_EQ(RecordInBestand(0).FiscaalNummer(), "123456782");
+    }
     EXPECT_EQ(Index().size(), static_cast<size_t>(g.aantal));
     EXPECT_EQ(std::string(DravAangifteNaam), "");
     // The Dravik driver adds a line to this list for each client it overwrites, so a pointer left
@@ -262,7 +290,8 @@
             "Selecteer een opslaggebied Tal2022 (Klik op een regel in de lijst onder 'Zoek opslagslaggebied Tal2022')");
   EXPECT_EQ(Getoond()[2].tekst, "Selecteer of u wilt importeren t.b.v. Uitstel of VA");
 
-  // Purpose "u" asks the date question also after a failed check; Cancel refuses.
+  // Purpose "u" asks the date question also after a failed check. That check alone already makes
+  // the result false here, so what each answer does is tested further on.
   platform::MeldingTest::Wis();
   // A name is enough for these checks: the test makes neither folder, yet the last call returns
   // true.
@@ -276,21 +305,42 @@
   Antwoord(platform::mrCancel);
   EXPECT_FALSE(ControleerImport(keuzes_, true));
   ASSERT_EQ(Getoond().size(), 2u);
-  EXPECT_EQ(Getoond()[1].tekst, "U kiest als datum \"Uitstel tot\" 1 Mei/Juni/Juli 2022. Is dit OK?");
+  const std::string datumVraag = "U kiest als datum \"Uitstel tot\" 1 Mei/Juni/Juli 2022. Is dit OK?";
+  EXPECT_EQ(Getoond()[1].tekst, datumVraag);
+
+  // With every choice made the date question is the only message left, so its answer decides: only
+  // Yes lets the import run. The question comes back with each call, so an earlier answer does not
+  // count and each round needs a new one.
   QebUitstelDeel = "n";
-  // The date question comes back with each call, so the earlier Cancel does not count here and a
-  // new answer is needed.
-  Antwoord(platform::mrYes);
-  EXPECT_TRUE(ControleerImport(keuzes_, true));
+  struct Geval {
+    int antwoord;
+    bool door;
+  };
+  for (const Geval g : {Geval{platform::mrCancel, false}, Geval{platform::mrNo, false},
+                        Geval{platform::mrYes, true}}) {
+    SCOPED_TRACE(g.antwoord);
+    platform::MeldingTest::Wis();
+    Antwoord(g.antwoord);
+    EXPECT_EQ(ControleerImport(keuzes_, true), g.door);
+    ASSERT_EQ(Getoond().size(), 1u);
+    EXPECT_EQ(Getoond()[0].tekst, datumVraag);
+  }
 }
 
 TEST_F(ImportTakenTest, ReturnFilesFoundWithoutRegardToCaseInNameOrder) {
-  // The extension must match at the end of the name in either case: "b.A22A" and "A.a22a" count,
-  // "x.A22a.bak" does not. The names come back without it.
-  for (const char* naam : {"b.A22A", "A.a22a", "c.txt", "x.A22a.bak"}) testsupport::SchrijfBestand(aangiften_ + naam, "");
+  // The extension must match at the end of the name in either case: "b.A22A", "C.A22a" and "A.a22a"
+  // count, "x.A22a.bak" does not. The names come back without it.
+  for (const char* naam : {"b.A22A", "C.A22a", "A.a22a", "c.txt", "x.A22a.bak"})
+    testsupport::SchrijfBestand(aangiften_ + naam, "");
   // A folder with a fitting name is not taken for a return.
   std::filesystem::create_directory(aangiften_ + "d.A22a");
-  EXPECT_EQ(ZoekAangiften(aangiften_, "A22a"), (std::vector<std::string>{"A", "b"}));
+  // In byte order "C" would come before "b", so this order shows that case is ignored.
+  const std::vector<std::string> verwacht = {"A", "b", "C"};
+  // The case of the extension asked for makes no difference either.
+  for (const char* extensie : {"A22a", "a22A"}) {
+    SCOPED_TRACE(extensie);
+    EXPECT_EQ(ZoekAangiften(aangiften_, extensie), verwacht);
+  }
   // A folder that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(ZoekAangiften(aangiften_ + "geen/", "A22a").empty());
 }
